The tests for reading bar snapshots from JSON let real mistakes through. Most decoded parts are checked by one field or not by value at all, so a tone or label that lands in the wrong place goes unnoticed. No test covers a snapshot that leaves out its kind, scale and update dot, or a document with more than one snapshot, and no check requires an error to name the snapshot at fault. Please tighten the tests to cover these points, along with the first value above the byte range and faults nested inside a part. The reader's behaviour must stay as it is.

The checks on the decoded parts are narrow. For the line they read only `series.slots`, for the ring only whether `percent` is empty, for the battery only `state`, and for the status dot only `on`. The parts between those positions, such as the mirror, the stacked text and the labeled bars, have no check of their values there. Most parts carry several fields, and a reader written by hand has one small decoding step per field, so the likely mistake is a swapped or forgotten field, which these checks do not catch.

The status dot shows this well. Its input is `"on": false, "tone": "critical"`. If the reader ignored the tone and returned primary, the present line would still pass, because it compares `on` with false and stops there. Comparing the whole part with `BarPart::StatusDot{false, BarTone::palette(PaletteColor::critical)}` fails in that situation and passes only when both fields are right. For the line part, the present check would accept lost heights or a wrong tone, while the full comparison requires the height 3, the primary tone and 60 slots together.

I compare whole `BarPart` values rather than adding more `std::get` lines. `BarPart` and its payloads already have defaulted equality, and the columns check just above compares a complete `BarSeries` in the same way. One comparison per part also covers the variant case. Each existing field check that I replace is contained in the wider comparison: the 60 slots, the empty percent, the charging state and the false `on` are all still required, so nothing is loosened.

One pair of tones deserves care. `BarTone::primary()` stores iris internally as its colour, so a tone of `"iris"` and a tone of `"primary"` differ only in their kind. The cores part has both in its `tones` list, and the full comparison pins that they stay distinct. A check that looked only at the stored colour would confuse the two, whereas `BarTone` equality compares the kind as well.

The defaults need a test of their own, because the existing snapshot states its kind and a scale of 3. The header documents that `kind` falls back to cpu, `scale` to 2 and `updateDot` to false, and that an absent optional value is none. A snapshot holding a bare ring, level, battery and status dot exercises all of this at once: each optional figure should be empty, and each tone primary. I keep at least one part in that snapshot, so that the test does not also depend on how an empty parts list is treated.

The same test can hold a second snapshot, since the existing success check expects a list of exactly one. With two entries, a reader that returned only the first, reversed them or mixed up their names would fail. The second entry names its kind as network and leaves out the scale, so it also shows that the default scale applies alongside an explicit kind. I also check the name in the existing single-snapshot test, because pictures are saved under that name and the present checks there go straight to `snapshot`.

On the error side, the header says that the text names the snapshot and the part that could not be read. The neighbouring cases pin the part number, for example `part 1: unknown part type`, but their snapshot is simply called `a`, and none of their fragments asks for that name. A fragment of `a` would prove nothing anyway, because that letter occurs in almost any message. I therefore use a document whose valid first snapshot is called `first` and whose faulty one is called `second`, and require `second` in the message. A further case places the unknown type at index 2, so that the part count is shown to follow the position within the failing snapshot.

The byte range also needs a tighter limit. The present case uses a fill of 300, which a wrong bound such as 299 would still refuse. The first value that does not fit in a `std::uint8_t` is 256, so a fill of 256 should give the same `a byte value` message. I repeat 256 inside a series' heights, since that is a list rather than a single field. There I ask only for `part 0:`, because the exact wording for a list element is a detail that the test should not fix.

Two more refusals concern nesting: a mirror that has `up` but no `down`, and a composition whose segment has the tone `mauve`. Both must be refused and located at part 0, and again I leave the rest of the wording free. The reader itself needs no change, since all of these expectations follow from its documented format and from the messages already tested. The opening comment describes the tests in order, so it needs a sentence about the third one.

@@ -3,7 +3,8 @@
  * The first test feeds one snapshot holding a part of every type, leaving most optional fields
  * out, and checks both the decoded values and the defaults that fill the gaps. The second test
  * runs a table of bad inputs and requires only that each error message contains a given fragment,
- * so a message may carry more context around it.
+ * so a message may carry more context around it. The third test reads two snapshots that leave out
+ * most of what may be left out, and checks the defaults, the names and the order of the list.
  */
 #include "UI/MenuBar/BarSnapshotJSON.h"
 
@@ -35,6 +36,7 @@
       ]}]})");
     ASSERT_TRUE(read.has_value()) << read.error();
     ASSERT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->front().name, "all");
     const MenuBarSnapshot& s = read->front().snapshot;
     EXPECT_EQ(s.kind, ModuleKind::battery);
     EXPECT_EQ(s.scale, 3);
@@ -47,12 +49,30 @@
     // without complaint.
     EXPECT_EQ(std::get<BarPart::Columns>(s.parts[1].value).series[0],
               (BarSeries{{1, 255}, BarTone::secondary(), 12}));
-    // The line's series named no slots, so the default of 60 filled in.
-    EXPECT_EQ(std::get<BarPart::Line>(s.parts[2].value).series.slots, 60);
+    // The line's series named no slots and no tone, so the defaults of 60 and primary filled in.
+    const BarTone primary = BarTone::primary();
+    EXPECT_EQ(s.parts[2], (BarPart{BarPart::Line{BarSeries{{3}, primary, 60}}}));
+    EXPECT_EQ(s.parts[3], (BarPart{BarPart::Area{}}));
+    EXPECT_EQ(s.parts[4],
+              (BarPart{BarPart::Mirror{BarSeries{{1}, primary, 60}, BarSeries{{2}, primary, 60}}}));
     // A JSON null percent becomes an empty optional rather than an error.
-    EXPECT_FALSE(std::get<BarPart::Ring>(s.parts[5].value).percent.has_value());
-    EXPECT_EQ(std::get<BarPart::Battery>(s.parts[9].value).state, BatteryState::charging);
-    EXPECT_EQ(std::get<BarPart::StatusDot>(s.parts[16].value).on, false);
+    EXPECT_EQ(s.parts[5], (BarPart{BarPart::Ring{std::nullopt, BarTone::track()}}));
+    EXPECT_EQ(s.parts[6],
+              (BarPart{BarPart::Cores{{4, 5}, {0, 1}, {BarTone::palette(PaletteColor::iris), primary}}}));
+    EXPECT_EQ(s.parts[7], (BarPart{BarPart::Level{7, primary}}));
+    EXPECT_EQ(s.parts[8],
+              (BarPart{BarPart::Composition{{BarSegment{9, BarTone::palette(PaletteColor::sky)}}}}));
+    EXPECT_EQ(s.parts[9], (BarPart{BarPart::Battery{20, BatteryState::charging, primary}}));
+    EXPECT_EQ(s.parts[10], (BarPart{BarPart::Text{"7", "888"}}));
+    EXPECT_EQ(s.parts[11],
+              (BarPart{BarPart::Stacked{BarLine{"U", primary, "1"}, BarLine{"D", primary, "2"}, "88"}}));
+    EXPECT_EQ(s.parts[12],
+              (BarPart{BarPart::Single{BarLine{"T", BarTone::palette(PaletteColor::warning), "1"}, "88"}}));
+    EXPECT_EQ(s.parts[13], (BarPart{BarPart::Labeled{{BarLabeled{"CPU", primary, "5%"}}, "88%"}}));
+    EXPECT_EQ(s.parts[14], (BarPart{BarPart::LabeledBars{
+                               {BarLabeledLevel{"SSD", primary, 10, BarTone::palette(PaletteColor::amber)}}}}));
+    EXPECT_EQ(s.parts[15], (BarPart{BarPart::CoreGroups{{1}, {0}, {}}}));
+    EXPECT_EQ(s.parts[16], (BarPart{BarPart::StatusDot{false, BarTone::palette(PaletteColor::critical)}}));
 }
 
 TEST(BarSnapshotJSON, RefusesWhatItCannotReadWithTheSnapshotAndPartNamed) {
@@ -71,6 +91,20 @@
          "part 1: unknown part type"},
         {R"({"snapshots": [{"name": "a", "parts": [{"type": "level", "fill": 300}]}]})",
          "part 0: a byte value"},
+        // 256 is the first value past the byte range, alone or within a list.
+        {R"({"snapshots": [{"name": "a", "parts": [{"type": "level", "fill": 256}]}]})",
+         "part 0: a byte value"},
+        {R"({"snapshots": [{"name": "a", "parts": [{"type": "line", "series": {"heights": [1, 256]}}]}]})",
+         "part 0:"},
+        {R"({"snapshots": [{"name": "a", "parts": [{"type": "mirror", "up": {"heights": [1]}}]}]})", "part 0:"},
+        {R"({"snapshots": [{"name": "a", "parts": [{"type": "composition", "segments": [{"width": 9, "tone": "mauve"}]}]}]})",
+         "part 0:"},
+        // The message names the snapshot at fault, not the good one before it.
+        {R"({"snapshots": [{"name": "first", "parts": [{"type": "ring"}]}, {"name": "second", "parts": [{"type": "blob"}]}]})",
+         "second"},
+        {R"({"snapshots": [{"name": "first", "parts": [{"type": "ring"}]},
+                           {"name": "second", "parts": [{"type": "ring"}, {"type": "ring"}, {"type": "blob"}]}]})",
+         "part 2: unknown part type"},
         {R"({"snapshots": [{"name": "a", "parts": [{"type": "ring", "tone": "mauve"}]}]})", "unknown tone"},
         {R"({"snapshots": [{"name": "a", "parts": [{"type": "battery", "state": "exploding"}]}]})",
          "battery state"},
@@ -84,5 +118,29 @@
     }
 }
 
+TEST(BarSnapshotJSON, FillsAbsentFieldsAndKeepsTheOrderOfSnapshots) {
+    const auto read = readBarSnapshots(R"({"snapshots": [
+      {"name": "bare", "parts": [{"type": "ring"}, {"type": "level"}, {"type": "battery"}, {"type": "statusDot"}]},
+      {"name": "net-2", "kind": "network", "parts": [{"type": "text", "value": "1", "template": "8"}]}
+      ]})");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->size(), 2u);
+    EXPECT_EQ(read->front().name, "bare");
+    const MenuBarSnapshot& bare = read->front().snapshot;
+    EXPECT_EQ(bare.kind, ModuleKind::cpu);
+    EXPECT_EQ(bare.scale, 2);
+    EXPECT_FALSE(bare.showsUpdateDot);
+    // Absent optional values are none, and absent tones are primary.
+    const BarTone primary = BarTone::primary();
+    ASSERT_EQ(bare.parts.size(), 4u);
+    EXPECT_EQ(bare.parts[0], (BarPart{BarPart::Ring{std::nullopt, primary}}));
+    EXPECT_EQ(bare.parts[1], (BarPart{BarPart::Level{std::nullopt, primary}}));
+    EXPECT_EQ(bare.parts[2], (BarPart{BarPart::Battery{std::nullopt, std::nullopt, primary}}));
+    EXPECT_EQ(bare.parts[3], (BarPart{BarPart::StatusDot{std::nullopt, primary}}));
+    EXPECT_EQ(read->back().name, "net-2");
+    EXPECT_EQ(read->back().snapshot.kind, ModuleKind::network);
+    EXPECT_EQ(read->back().snapshot.scale, 2);
+}
+
 }  // namespace bar_snapshot_json_tests
 }  // namespace varnel
